Deleting from the item list treats one item and several items differently. On a read-only database, several selected items are refused with a status-bar text, but a single item is deleted anyway. When several rows are selected and the collection does not hold some of their items, those rows stay after the user says Yes, and the undo step counts them as deleted.

A held item must be refused on a read-only database however many rows are selected. Confirmed rows that the collection does not hold must leave the list, as a single one does, even without a collection. Step names must match what was deleted.

DeleteItem has two separate paths today. With two or more selected items it checks m_collection, checks isReadOnly, asks the question and hands the whole selection to DeleteItems. Otherwise it takes the item of m_currentRow, and either deletes it inside a CollectionStep or calls removeRow when the collection does not hold it. Each path has a rule that the other one lacks, and that is the cause of the problem.

The read-only rule exists only in the path for several items. Take a read-only database with "Lampe" as the current row and nothing else selected. The selection has at most one item, so control falls through to the lower half, contains returns true, and deleteItem runs without anyone looking at isReadOnly. If a second item is selected as well, the same command emits "Databasen er skrivebeskyttet; intet er slettet." for 10000 milliseconds and changes nothing. The collection's deleteItem is not documented as refusing on a read-only database, so I cannot count on it to stop the single deletion.

The rule for an item that the collection does not hold exists only in the single path. There a comment says that such an item is not the list's to delete and that only its row goes. In the path for several items these rows are counted in the question and passed on to deleteItems, which by its contract leaves items alone that are not in the collection. The user answers Yes and the rows are still there.

The name of the undo step has the same weakness. DeleteItems builds it from items.size(), and its own comment admits that the items are not checked. Suppose three items are passed and the collection holds two of them. The step is called "sletning af 3 varer" although only two items can go. If the list holds the same item twice and nothing else, the step claims 2 items for one deletion.

I want both paths to ask the same thing first: which of these items does the collection hold? A file-local function, splitForDeletion, answers that with two lists, held and strays. DeleteItem uses both lists, and DeleteItems uses only held. No declaration in a header is needed, because the function works on a collection pointer and a list of items and needs nothing private from the view.

The obvious alternative is to call contains for each selected item. It is a linear search through the collection, so a selection of many items in a large register would cost one search per item. Instead I put the given items in a QSet and walk the collection once, removing each item from the set as it is found. The walk stops when the set is empty, so a single item near the front costs little. Whatever remains in the set is not held. Because an item is removed from the set when it is placed, repeated pointers are also reduced to one entry.

DeleteItem then becomes one sequence. It starts from the selection, and falls back to the current row's item when fewer than two items are selected, so the choice of what to delete stays as it is. With no such item it returns, as before. After the split it refuses if anything held would be deleted from a read-only database. Only then does it ask, and only for several items, so a single deletion still happens without a question.

The read-only test depends on held being non-empty, not on the size of the selection. That keeps today's result for a single row whose item the collection does not hold: removing that row changes no database content, so it still goes. A selection made up only of such rows now follows the same reasoning. It is asked about and its rows go, where a read-only database gives the status text today. A mixed selection on a read-only database is refused as a whole, which keeps the words "intet er slettet" true.

A missing collection also needs thought. Today the path for several items returns silently when m_collection is null, while the single path removes the row. With a null collection, splitForDeletion puts every item among the strays, so held is empty and isReadOnly is never called through a null pointer. Several rows are then asked about and removed, which matches what already happens to one row.

I keep the number in the question as the number of selected items and do not reduce it to the held ones. The user sees that many rows selected, and after a Yes that many rows leave the list, so the figure describes the visible result. It also keeps every question text as it is. The comment in deleteQuestion speaks of items to be deleted, which is no longer exact, so it has to say that items outside the collection are counted too.

DeleteItems repeats the split instead of trusting the caller. It is public and is also called directly with a list of items, so it has to work out for itself what it will delete. The question box also probably runs an event loop, so it is safer to compare with the collection as it stands when the deletion starts. The price is a second pass over the collection, which I accept. If nothing is held, no step is opened at all.

Inside DeleteItems I keep the two collection calls apart. One held item goes through deleteItem under "sletning af '%1'", and several go through deleteItems under the counted name. Sending one item through deleteItems would probably announce a batch to the views where today they see a plain removal, and I see no reason to change that. With three items given and two held, the step becomes "sletning af 2 varer". With two given and only "Lampe" held, it becomes "sletning af 'Lampe'". DeleteItems still makes no read-only check of its own, so direct callers are not refused anything new.

The rows of the strays are removed after the deletion, each looked up again with rowForItem. The list changes its rows while the collection announces removals, so a row pointer taken beforehand might no longer be valid. A lookup that finds nothing is skipped. For the single case this should give the same row as m_currentRow, since a row handle stays the same object for as long as the row exists.

Tests should pin down a read-only collection with one current item: the item and its row remain, and the message signal fires once with 10000. A second test should select two held items and one that is not held, answer Yes, and check that all three rows are gone and that the step name says 2. It should also answer No and check that nothing has moved. Calling DeleteItems with the same item twice should give a step named after that item, and a call with only items the collection does not hold should leave no step behind. The existing single deletion of a row outside the collection must keep passing unchanged.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QToolTip>
 
@@ -80,7 +81,7 @@
 QString deleteQuestion(int count)
 {
     // The wording follows the edition. Any edition not listed gets the default text, and %1 is the
-    // number of items to be deleted.
+    // number of selected items, counting those the collection does not hold: their rows go too.
     switch (edition()) {
     case VistrelEdition:
         return ItemListView::tr("Slet %1 billeder?").arg(count);
@@ -93,63 +94,93 @@
     }
 }
 
+// The items of a deletion, parted by whether the collection holds them.
+struct DeletionSplit
+{
+    // Each once, in the collection's order.
+    QList<Item *> held;
+    // The others, each once, in the order they were given.
+    QList<Item *> strays;
+};
+
+// One pass over the collection for any number of items, where contains() would search it once per
+// item. Without a collection every item is a stray.
+DeletionSplit splitForDeletion(const DBItemCollection *collection, const QList<Item *> &items)
+{
+    DeletionSplit split;
+    // The items not placed yet. An item leaves the set when it is placed, so a repeated one is
+    // placed only once.
+    QSet<Item *> pending(items.cbegin(), items.cend());
+    const int count = collection ? collection->count() : 0;
+    for (int index = 0; index < count && !pending.isEmpty(); ++index) {
+        Item *item = collection->at(index);
+        if (pending.remove(item))
+            split.held.append(item);
+    }
+    for (Item *item : items) {
+        if (pending.remove(item))
+            split.strays.append(item);
+    }
+    return split;
+}
+
 } // namespace
 
-// Only a selection of two or more item rows takes the asking path. One selected item, or none,
-// falls through to the current row.
+// A selection of two or more item rows is deleted after a question. With one selected item, or
+// none, the current row's item is deleted without one. The rest is the same for both: a read-only
+// database keeps its items, and an item the collection does not hold only loses its row.
 void ItemListView::DeleteItem()
 {
-    const QList<Item *> selected = selectedListItems();
-    if (selected.size() > 1) {
-        if (!m_collection)
+    QList<Item *> doomed = selectedListItems();
+    const bool many = doomed.size() > 1;
+    if (!many) {
+        // When the current row yields no item (no current row, or a row without one), there is
+        // nothing to delete.
+        Item *item = funiQListViewItem::itemOfRow(m_currentRow);
+        if (!item)
             return;
-        // On a read-only database nothing is asked. The status bar says so for ten seconds.
-        if (m_collection->isReadOnly()) {
-            emit message(tr("Databasen er skrivebeskyttet; intet er slettet."), 10000);
-            return;
-        }
-        // No is the default button, so pressing Enter on the box deletes nothing.
-        if (MessageBox::question(this, tr("Slet"), deleteQuestion(int(selected.size())),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        doomed = { item };
+    }
+    const DeletionSplit split = splitForDeletion(m_collection, doomed);
+    // On a read-only database nothing is asked. The status bar says so for ten seconds. Rows of
+    // items the collection does not hold are no part of the database and may go all the same.
+    if (!split.held.isEmpty() && m_collection->isReadOnly()) {
+        emit message(tr("Databasen er skrivebeskyttet; intet er slettet."), 10000);
+        return;
+    }
+    // No is the default button, so pressing Enter on the box deletes nothing.
+    if (many
+        && MessageBox::question(this, tr("Slet"), deleteQuestion(int(doomed.size())),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
-            return;
-        DeleteItems(selected);
-        return;
-    }
-    // When the current row yields no item (no current row, or a row without one), there is nothing
-    // to delete.
-    Item *item = funiQListViewItem::itemOfRow(m_currentRow);
-    if (!item)
-        return;
-    // The row goes when the collection announces the removal. An item the
-    // collection does not hold is not the list's to delete: only its row goes.
-    if (m_collection && m_collection->contains(item)) {
-        // The step lives until the end of the block, so deleteItem runs inside one named step. The
-        // row goes later, when the collection announces the removal.
-        const CollectionStep step(*m_collection, tr("sletning af '%1'").arg(item->name()));
-        m_collection->deleteItem(item);
-    } else {
-        removeRow(m_currentRow);
-    }
-}
-
-// Nothing happens without a collection or with an empty list. The single-item path checks that the
-// collection holds the item and names the step after it.
+        return;
+    // The rows of these go when the collection announces the removal.
+    DeleteItems(split.held);
+    // An item the collection does not hold is not the list's to delete: only its row goes. The row
+    // is looked up now, as the deletion may have changed the rows.
+    for (Item *stray : split.strays) {
+        if (funiQListViewItem *row = rowForItem(stray))
+            removeRow(row);
+    }
+}
+
+// Nothing happens without a collection or when it holds none of the items. Items it does not hold
+// are left alone, their rows as well, and an item named twice counts once.
 void ItemListView::DeleteItems(const QList<Item *> &items)
 {
     if (!m_collection || items.isEmpty())
         return;
-    if (items.size() == 1) {
-        if (m_collection->contains(items.front())) {
-            const CollectionStep step(*m_collection, tr("sletning af '%1'").arg(items.front()->name()));
-            m_collection->deleteItem(items.front());
-        }
-        return;
-    }
-    // Two or more items go in one deleteItems call under one step named with their count. These
-    // items are not checked against the collection here.
-    const CollectionStep step(*m_collection, tr("sletning af %1 varer").arg(items.size()));
-    m_collection->deleteItems(items);
+    const QList<Item *> held = splitForDeletion(m_collection, items).held;
+    if (held.isEmpty())
+        return;
+    // The step is named from what is really deleted: one item by its name, more by their count.
+    if (held.size() == 1) {
+        const CollectionStep step(*m_collection, tr("sletning af '%1'").arg(held.front()->name()));
+        m_collection->deleteItem(held.front());
+        return;
+    }
+    const CollectionStep step(*m_collection, tr("sletning af %1 varer").arg(held.size()));
+    m_collection->deleteItems(held);
 }
 
 void ItemListView::SelectAllItems()
